When a fuzz harness replays an input and exits normally, its private directory tree is deleted, so the files that the run produced cannot be inspected. The tree's random name is not reported either. Let a developer set QUILL_FUZZ_KEEP in the environment to keep the tree after exit and have its path printed to standard error. Without it, or when it is empty or "0", behaviour stays as it is.

The destructor of FuzzEnvironment calls remove_all on m_root unconditionally, so a harness that ends normally takes its whole tree with it. That is right for long fuzzing runs, but it gets in the way when I replay one input to see which files a reader wrote. Even if the tree survives, for instance because the process aborts before static destructors run, it is awkward to find. makeRoot lets mkdtemp pick the suffix, and the constructor lines around the attachment directory do not report the result.

I want an opt-in that works the same for each harness that calls shared(), so an environment variable fits better than a parameter. The harnesses call shared() with no arguments, and a new argument would mean changing the class declaration and its callers. makeRoot also lets the environment influence the base directory already, since tmp is its fallback when /dev/shm is not writable. A new member in the class would touch the header too, so the answer lives in a file-local function, keepRoot, which holds it in a function-local static. The constructor makes the first call, so the variable is read at set-up. The destructor then acts on the same answer, even if the code under test changes the environment in between. The static is a plain bool with no destructor of its own, so reading it during exit is safe.

The path is printed at the end of the constructor, not in the destructor. A crashing input may never reach the destructor, and that is exactly when the path is useful. It goes straight to stderr with fprintf, so it does not depend on where diagnostics are sent.

Suppose mkdtemp returns /dev/shm/quill-fuzz-Ab3dE9. Today that directory is gone after a normal exit, whatever the environment holds. With QUILL_FUZZ_KEEP=1, the harness prints "quill-fuzz: keeping /dev/shm/quill-fuzz-Ab3dE9" once, and the directory is still there after exit. With the variable unset, empty or "0", keepRoot answers false, nothing is printed and remove_all runs as before. Any other text counts as yes, including "no", which I accept for a developer switch and state in the comment. A check should run a harness on one input with the variable unset, "0" and "1", and look at both stderr and the directory afterwards.

Two limits remain. The scratch directory is emptied before each use, so a kept tree shows the scratch files of the last input that asked for it; replaying a single input is the intended use. Kept trees also have to be deleted by hand, and under /dev/shm they occupy memory until then, which is why keeping is not the default. The comment at the top of the file says that process exit removes the tree, so it needs the exception. The class header makes a similar promise, and its wording should follow separately.

@@ -2,8 +2,8 @@
  * Sets up, once per process, a private directory tree and redirects HOME, the current user,
  * panels, defaults and the default attachment directory into it, so harness readers write only
  * there. The tree root comes from makeRoot and lives in a function-local static, so the first call
- * to shared() builds it and process exit removes it. splitPair and writeFile are static helpers
- * that need no instance.
+ * to shared() builds it and process exit removes it, unless QUILL_FUZZ_KEEP asks for it to stay.
+ * splitPair and writeFile are static helpers that need no instance.
  */
 #include "support/FuzzEnvironment.h"
 
@@ -38,6 +38,17 @@
     return name;
 }
 
+// Whether the tree stays behind for inspection when the process ends: QUILL_FUZZ_KEEP is set to
+// anything but an empty text or "0". It is read once, at the first call, so set-up and removal
+// agree even when the code under test changes the environment.
+bool keepRoot() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILL_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
 }  // namespace
 
 FuzzEnvironment& FuzzEnvironment::shared() {
@@ -61,10 +72,15 @@
     Defaults::shared().setStore(store);
     std::filesystem::create_directories(m_root + "/attachments");
     MailMessage::setDefaultAttachmentDirectory(m_root + "/attachments");
+    // Told now and not at exit, so the path is known even when an input crashes the harness; it
+    // goes straight to stderr because the log sink installed above drops every line.
+    if (keepRoot()) std::fprintf(stderr, "quill-fuzz: keeping %s\n", m_root.c_str());
 }
 
-// Errors are ignored so removal at exit never throws.
+// A tree that was asked for is left as the last input made it. Otherwise it is removed, and
+// errors are ignored so removal at exit never throws.
 FuzzEnvironment::~FuzzEnvironment() {
+    if (keepRoot()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
